The date field tests run with the current date pinned to one day, 15 June 2026. A missing year and a two-digit year are both resolved against the current date, so results such as 37 giving 1937 are checked for a single year, and code with 2026 or its ten-year limit written in would still pass. Please let a test choose its own current date, and check that two-digit years and day-and-month texts follow it. Also check that dates already held, month-only texts and texts with a full year do not depend on it.

The fixture owns `clock_`, a `platform::ScopedClock` built with `EncodeDate(2026, 6, 15)`, and the comment above the class says that every case runs on that day. The pin makes the tests repeatable, which is right. It also means that the current year is the same number in every check of this file, although the file header says that a missing year and a two-digit year are both resolved against the current date.

That leaves a gap in what the tests can prove. `TDataField::WidenYear` is meant to put a two-digit year in the century of the clock's year, or in the one before when the result would be more than ten years ahead. With 2026 as the only year, an implementation that compares with the literal 2036 gives the same answers as one that asks the clock. The same holds for a day-and-month text that simply lands in 2026.

A concrete input shows the difference. With the clock in 2026, year 37 would be 2037, which is eleven years ahead, so `WidenYear` gives 1937. With the clock in 2027, 2037 is exactly ten years ahead and therefore allowed, so the answer has to be 2037, while 38 falls back to 1938. The present fixture cannot express the second half of this example, because it has no way to name another current date.

So the fixture needs a way to change the date during a test. I turn `clock_` into a `std::optional<platform::ScopedClock>`, constructed in place with the same 15 June 2026, and give the fixture a `SetToday` helper. A test that does not call `SetToday` still starts and ends on the date it has today, so the expectations of those tests keep their meaning.

The obvious alternative is to declare a second `ScopedClock` in the test body, over the one in the fixture. That relies on two pins nesting properly, with the inner one restoring the outer one. It probably works, but nothing in the fixture depends on it at present, and I prefer not to introduce that assumption. `SetToday` calls `reset()` first and `emplace()` second, so the old pin is gone before the new one is made.

Another option is a derived fixture for each date, or a parameterised suite. Both fix the date before the test body starts. I want to read a text in 2026, move to 2027 and look at the same field again, and this needs a date that can change in the middle of a test. A small helper on the existing fixture covers both uses and keeps `Field` available without any inheritance.

`SetToday` takes a `platform::TDateTime` instead of separate year, month and day numbers. The tables in this file already use that type for dates, and `EncodeDate` is what builds the pinned date now. A row can therefore carry its own current date and pass it straight on. The helper needs `<optional>`, which I include directly, even though the field's header also brings it in.

The window test is a table of current date, year as given and year expected. The 2027 rows move the limit by one year. The rows for 2000 cover the first year of a century, where 10 gives 2010, 11 gives 1911 and 99 gives 1999. The 1985 rows put the window in another century: 95 gives 1995, which is exactly ten years ahead, and 96 gives 1896.

The end of a century deserves its own rows. With the clock in 2095, one might expect 5 to mean 2105, since that is also exactly ten years ahead. The rule only offers the clock's own century or the previous one, so the answer is 2005, and 99 gives 2099. Two more rows pass years written in full, 2024 in 1985 and 1937 in 2095, which have to come back unchanged because the window is for two-digit years.

Testing the static function alone would not show that reading a text uses it. I therefore also read "05-37" and "05-38" through a field with the format "mm-yyyy" while the clock stands in 2027. May has neither a 37th nor a 38th day, so these texts can only be a month and a year. The dates must be 1 May 2037 and 1 May 1938.

The second test covers the missing year. In each row it reads a text in 2026 and reads it again in 2027 through a fresh field. "24-12" with "dd-mm" gives 24 December 2026 and then 24 December 2027. Two rows must give the same date both times: "11" with "mm", since a month alone gets 1900, and "2024-07" with "yyyy-mm", which states its year. These rows catch a change that applies the clock too widely.

Between the two readings, the test asks the first field for its date again. `GetAsData` returns the held value, so 24 December 2026 has to stay 24 December 2026 after the clock moves on. This matters for a form filled in one year and opened in the next. The second reading uses a separate field because writing an identical text to the same field might be treated as no change, and I do not want the result to depend on that.

The clock is shared state within a test, much like the document's `sysValues` switch. The loop therefore pins 2026 at the top of each row, because the previous row ends in 2027. In the input text test I place the later-clock check at the end, after the checks for "/" and for the empty text, so those still run on the usual date. There "2024-12-31" is read in 2095 and has to remain 31 December 2024.

I leave out 29 February without a year. Whether it is accepted depends on whether the parser validates the day against the clock's year, and that still has to be checked in the implementation before a test states it. The comments need care too: the claim that every case runs on 15 June 2026 stops being true, so it has to say that cases start there. The file header should also tell the reader that a test may pin another date.

@@ -4,7 +4,8 @@
  * which ties them to a shared fake document and shared settings. The document's sysValues switch
  * selects between the field's own format and the internal year-first form with "~", so it must be
  * set before the call it is meant to affect. The clock is pinned because both a missing year and a
- * two-digit year are resolved against the current date.
+ * two-digit year are resolved against the current date. A test about this dependence pins another
+ * date with SetToday, again before the call it is meant to affect.
  */
 #include "calc/fields/datefield.h"
 
@@ -13,6 +14,7 @@
 #include "tests/calc/fields/valuedocfake.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,13 +24,21 @@
 using testsupport::NewSettings;
 using testsupport::NewTyped;
 
-// Every case runs on 15 June 2026.
+// Every case starts on 15 June 2026 and stays there unless it calls SetToday.
 class DateField : public ::testing::Test
 {
 protected:
     // With 2026 as the current year, the two-digit window ends at 2036, and a day-and-month text
     // lands in 2026.
-    platform::ScopedClock clock_{EncodeDate(2026, 6, 15)};
+    std::optional<platform::ScopedClock> clock_{std::in_place, EncodeDate(2026, 6, 15)};
+
+    // Pins another current date for the rest of the test. The old pin is released first, so two
+    // pins never overlap.
+    void SetToday(platform::TDateTime today)
+    {
+        clock_.reset();
+        clock_.emplace(today);
+    }
 
     // The modified flag is cleared last, after the format and separator are set, so a test starts
     // from an unmodified field. The field is built on the address of doc, so it must not outlive
@@ -66,6 +76,47 @@
     EXPECT_EQ(field->GetAsData(), EncodeDate(2030, 2, 1));
     field->SetAsTekst(QStringLiteral("05-30")); // 30 May of the clock's year
     EXPECT_EQ(field->GetAsData(), EncodeDate(2026, 5, 30));
+}
+
+TEST_F(DateField, TheTwoDigitWindowMovesWithTheClock)
+{
+    const struct
+    {
+        platform::TDateTime today;
+        int year;
+        int widened;
+    } cases[] = {
+        // One year after the usual date the limit is 2037, so 37 no longer falls back.
+        {EncodeDate(2027, 6, 15), 37, 2037},
+        {EncodeDate(2027, 6, 15), 38, 1938},
+        // The first year of a century.
+        {EncodeDate(2000, 6, 15), 10, 2010},
+        {EncodeDate(2000, 6, 15), 11, 1911},
+        {EncodeDate(2000, 6, 15), 99, 1999},
+        // Near the end of a century the window does not reach into the next one: 5 is 2005, although
+        // 2105 would be only ten years ahead.
+        {EncodeDate(2095, 6, 15), 99, 2099},
+        {EncodeDate(2095, 6, 15), 5, 2005},
+        // A clock in the previous century.
+        {EncodeDate(1985, 6, 15), 95, 1995},
+        {EncodeDate(1985, 6, 15), 96, 1896},
+        // A year written in full passes unchanged, however far it is from the clock.
+        {EncodeDate(1985, 6, 15), 2024, 2024},
+        {EncodeDate(2095, 6, 15), 1937, 1937},
+    };
+    for (const auto& c : cases) {
+        SetToday(c.today);
+        EXPECT_EQ(TDataField::WidenYear(c.year), c.widened) << c.year;
+    }
+
+    // Reading a text follows the same window. May has neither a 37th nor a 38th day, so both texts
+    // are a month and a year.
+    SetToday(EncodeDate(2027, 6, 15));
+    const auto field = Field(QStringLiteral("mm-yyyy"));
+    field->SetAsTekst(QStringLiteral("05-37"));
+    EXPECT_EQ(field->GetAsData(), EncodeDate(2037, 5, 1));
+    field->SetAsTekst(QStringLiteral("05-38"));
+    EXPECT_EQ(field->GetAsData(), EncodeDate(1938, 5, 1));
 }
 
 TEST_F(DateField, ParsesFullAndPartialDates)
@@ -107,6 +158,40 @@
     }
 }
 
+TEST_F(DateField, AYearMissingFromTheTextComesFromTheClock)
+{
+    const struct
+    {
+        const char16_t* format;
+        const char16_t* text;
+        platform::TDateTime in2026;
+        platform::TDateTime in2027;
+    } cases[] = {
+        // A day and a month: the year moves with the clock.
+        {u"dd-mm", u"24-12", EncodeDate(2026, 12, 24), EncodeDate(2027, 12, 24)},
+        {u"mm-dd", u"12-24", EncodeDate(2026, 12, 24), EncodeDate(2027, 12, 24)},
+        {u"mm-yyyy", u"05-30", EncodeDate(2026, 5, 30), EncodeDate(2027, 5, 30)},
+        // A month alone gets 1900, and a full year is taken as it stands, whatever the clock says.
+        {u"mm", u"11", EncodeDate(1900, 11, 1), EncodeDate(1900, 11, 1)},
+        {u"yyyy-mm", u"2024-07", EncodeDate(2024, 7, 1), EncodeDate(2024, 7, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " in " + QString::fromUtf16(c.format).toStdString());
+        // The previous row left the clock in 2027.
+        SetToday(EncodeDate(2026, 6, 15));
+        const auto first = Field(QString::fromUtf16(c.format));
+        first->SetAsTekst(QString::fromUtf16(c.text));
+        EXPECT_EQ(first->GetAsData(), c.in2026);
+
+        SetToday(EncodeDate(2027, 6, 15));
+        // The year was settled when the text was read, so the held date does not move.
+        EXPECT_EQ(first->GetAsData(), c.in2026);
+        const auto second = Field(QString::fromUtf16(c.format));
+        second->SetAsTekst(QString::fromUtf16(c.text));
+        EXPECT_EQ(second->GetAsData(), c.in2027);
+    }
+}
+
 TEST_F(DateField, AnUnreadableDateStaysAsInvalidText)
 {
     const auto field = Field(QStringLiteral("dd-mm-yyyy"));
@@ -230,6 +315,12 @@
     field->SetInputText(QString());
     EXPECT_TRUE(field->GetEmptyValue());
     EXPECT_TRUE(field->GetIsEmpty());
+
+    // The input carries its full year, so a much later clock does not change the reading.
+    SetToday(EncodeDate(2095, 6, 15));
+    const auto later = Field(QStringLiteral("dd-mm-yyyy"));
+    later->SetInputText(QStringLiteral("2024-12-31"));
+    EXPECT_EQ(later->GetAsData(), EncodeDate(2024, 12, 31));
 }
 
 TEST_F(DateField, StoringTheHeldDateChangesNothing)
